The input device tests say little about the response mapping lists, although those lists decide what every press means. The shutdown test does not check that they are emptied, the two-button mouse test does not say what happens to the request list, and recorded events keep only a name, so nothing ties an event to the identity a list holds. Please cover the default lists after a set-up, slot reuse, which list decides a button's class, the valid zillion keys, and the shutdown. A stale or misplaced entry would silently misclassify responses.

The mapping lists are where an input device meets the response side. A set-up puts the device's default buttons into them, later mappings change them, and each press or release is classified by the list that holds its identity. The opening comment names the set-up text, the default mappings, the polling FIFO and the input threads, but not the lists themselves. I want tests that follow a button from the set-up into its list, and from an event back to that same list.

The first weakness is in what the tests remember. `record` receives a `ButtonId` and stores it in `Seen::name`, which is a `std::string`, so the pointer is lost at that moment. A `ButtonId` is the address of a button record's text, and matching in the runner compares addresses, never texts. If a device thread handed over the right text from the wrong address, no list would match it, yet a comparison of names would still succeed.

I therefore let `Seen` keep the identity beside the name. The name has to stay, because the comment on `record` relies on it being readable after `release_input()` has removed the buttons. The pointer has no such guarantee, so its comment says that it is valid only until the release. It goes last in the struct, so the existing initialiser order of name, event time and hand-over time is undisturbed.

An alternative is to classify the event inside `record`, by calling `response_class_list` there and storing the result. I decide against it. `record` runs on whichever thread delivers the event, and the lists are guarded by the input lock. Whether that lock is free at that point would still have to be checked. Storing the pointer and asking for its class from the test body, once the run has stopped advancing, avoids the question.

Take a press of Space scripted at 20 ms. Under the present lines the recorded entry holds the text "+Space" and two times, and that is all a test can compare. Under the new lines it also holds the address, which must equal `find_button("+Space")`, and `response_class_list` must give `kListRequest` for it. With "-Space" mapped to the voice-key list, the release at 30 ms must give `kListVoiceKey`, although both events come from one key.

The same test maps "+A" to the tape-pulse list and leaves "-A" unmapped. The four events then have to come out as request, voice key, tape pulse and -1. The last value matters as much as the others, because it shows that mapping a press does not drag the release of the same button along. The `is_press` check on each identity covers the other half of that distinction.

The second weakness is in the two-button mouse test. It checks that the warning is logged, that "+Button 0" is in the positive list and that "+Button 1" is classified as negative. None of these checks notices if the request list receives "+Button 0" as a substitute for the missing button, because `list_holds` on the positive list is still true. With the new check the request list would read {"+Button 0"}, which is not empty, and the test fails as it should.

For such checks I want whole lists and not single memberships, so `list_names` turns a list into texts in slot order. It goes through `job_services().list_buttons`, the interface that the rest of the runner uses. Comparing complete vectors shows an extra entry or a wrong order as well as a missing one. A failure also prints readable names where raw identities would add a row of addresses.

The defaults deserve a test through a real set-up as well as through the function that chooses them, since choosing a name and mapping it are separate steps. I take the keyboard, the mouse, the raw joystick, a board with 16 outputs and a board with only outputs. The raw joystick has no tape-pulse default but does have a voice-key one, so a mapping that stops at the first absent name shows up. The output-only board must leave all five lists empty. In each row the zillion keys must stay empty too.

Slot order needs its own case. The rule in the job services is that a button already in the list is kept once, that unmapping leaves its slot empty, and that the next mapping takes the first free slot. Starting from "+A", "+Space", "+Left Shift" in the tape-pulse list, unmapping "+Space" and mapping "+Right Shift" must give "+A", "+Right Shift", "+Left Shift". An implementation that always appends would put "+Right Shift" last. I use the tape-pulse list because the keyboard has no default there.

The job services also document message texts for an unknown name and for a button that is already mapped. I do not pin those texts here. The contract does not settle whether such a line ends in a newline or whether a message box appears with it, so an exact match would be a guess. What I can state firmly is the return value and the content of the list: an unknown name returns false and leaves the list as it was, and a repeated name succeeds without a second entry.

For the class of a button, I map "+A" into the five response lists from the last to the first. After each mapping the class must be the list just used, because each one comes earlier in the search order than those before it. Mapping in the forward direction would prove little, as the request list would win from the start. Unmapping from the request list must then bring back the negative list. The zillion keys get a separate test, since an empty list there means that every key is valid, and holding a button there gives it no response class.

The third weakness is in `ShutdownClosesEverything`. It goes on from closed devices to a closed board and a zero device count, but nothing in these lines asks about the lists. An identity left behind would point into a record that no longer exists. The keyboard's defaults already fill request, negative and positive, so I map "+A" into the other three lists and first require that all six are non-empty. Without that step, an emptiness check after the release could succeed for a list that was never used.

After the release I look at `list_buttons` directly and not at `list_names`. The helper builds a string from every identity, and in exactly the failing case that would read freed memory and perhaps crash where a plain failure is wanted. The loop runs to `kListCount`, so each list is named by its number when it fails. The existing checks all stay as they are, and no runner code has to change, because these expectations follow from the documented behaviour of the job services.

@@ -1,6 +1,7 @@
 // Input devices: the set-up text and its checks, the default mappings, the board's output
-// writer and set-up sequences, edge detection under the input mask, the polling FIFO, and the
-// input threads end to end on the simulated devices and board in virtual time.
+// writer and set-up sequences, edge detection under the input mask, the polling FIFO, the
+// mapping lists, and the input threads end to end on the simulated devices and board in virtual
+// time.
 #include "runner/input/devices.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +260,7 @@
     std::string name;
     double ms;       // the event's time
     double at_ms;    // when it was handed over
+    runner::ButtonId id;  // the identity handed over; valid only until release_input()
 };
 // Filled by record() and emptied by begin(). It is at namespace scope because the input event
 // handler is a plain function with no place for a context pointer.
@@ -266,8 +268,15 @@
 
 // Keeps the event's own time beside the timebase at the call; the two differ when a FIFO is
 // drained later than it was sampled. The name is copied into a string, so it can still be read
-// after release_input() has removed the buttons.
-void record(runner::ButtonId id, double ms) { g_seen.push_back({id, ms, core::timebase_ms()}); }
+// after release_input() has removed the buttons. The identity itself is for checks before that.
+void record(runner::ButtonId id, double ms) { g_seen.push_back({id, ms, core::timebase_ms(), id}); }
+
+// The whole content of a mapping list in slot order, so that an extra entry shows as well.
+std::vector<std::string> list_names(runner::ButtonList list) {
+    std::vector<std::string> out;
+    for (const runner::ButtonId id : runner::job_services().list_buttons(list)) out.push_back(id);
+    return out;
+}
 
 std::vector<std::string> seen_names() {
     std::vector<std::string> out;
@@ -675,6 +684,7 @@
     EXPECT_TRUE(has_line("Ignoring missing button 2, mouse prob. only has two buttons"));
     EXPECT_TRUE(runner::list_holds(runner::kListPositive, runner::find_button("+Button 0")));
     EXPECT_EQ(runner::response_class_list(runner::find_button("+Button 1")), int(runner::kListNegative));
+    EXPECT_TRUE(list_names(runner::kListRequest).empty()) << "no other button takes the missing one's place";
 }
 
 TEST_F(Devices, NamedDeviceFailures) {
@@ -693,6 +703,98 @@
     EXPECT_EQ(sim::message_boxes().back().text, "DI Device enumeration reports no push buttons");
     EXPECT_EQ(sim::message_boxes().back().caption, "Failure");
     EXPECT_EQ(runner::job_services().input_device_count(), 0);
+}
+
+// The lists after a real set-up, in the order request, negative, positive, tape pulse, voice key.
+TEST_F(Devices, SetUpFillsTheListsWithTheDefaults) {
+    struct Case {
+        const char* device;
+        std::vector<std::string> lists[5];
+    };
+    const Case cases[] = {
+        {"KEYBOARD", {{"+Space"}, {"+Left Shift"}, {"+Right Shift"}, {}, {}}},
+        {"MOUSE", {{"+Button 2"}, {"+Button 1"}, {"+Button 0"}, {}, {}}},
+        {"rawjoystick", {{"+Switch1"}, {"+Switch2"}, {"+Switch3"}, {}, {"+Switch4"}}},
+        {"qPIO12output16", {{"+Bit0"}, {"+Bit1"}, {"+Bit2"}, {"+Bit3"}, {"+Bit4"}}},
+        {"PIO12output24", {}},  // no input lines
+    };
+    for (const Case& c : cases) {
+        begin();
+        ASSERT_TRUE(setup(c.device)) << c.device;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(list_names(runner::ButtonList(i)), c.lists[i]) << c.device << " list " << i;
+        EXPECT_TRUE(list_names(runner::kListZillionKeys).empty()) << c.device;
+        finish();
+    }
+}
+
+TEST_F(Devices, MappingKeepsAButtonOnceAndReusesTheFreedSlot) {
+    begin();
+    ASSERT_TRUE(setup("KEYBOARD"));
+    runner::JobServices& s = runner::job_services();
+    const runner::ButtonList list = runner::kListTapePulse;  // the keyboard has no default here
+    for (const char* name : {"+A", "+Space", "+Left Shift"}) ASSERT_TRUE(s.map_button(list, name)) << name;
+    EXPECT_TRUE(s.map_button(list, "+Space")) << "a second mapping only informs";
+    EXPECT_EQ(list_names(list), (std::vector<std::string>{"+A", "+Space", "+Left Shift"}));
+    s.unmap_button(list, "+Space");
+    EXPECT_EQ(list_names(list), (std::vector<std::string>{"+A", "+Left Shift"}));
+    ASSERT_TRUE(s.map_button(list, "+Right Shift"));
+    EXPECT_FALSE(s.map_button(list, "+No Such Key"));
+    EXPECT_EQ(list_names(list), (std::vector<std::string>{"+A", "+Right Shift", "+Left Shift"}));
+    s.unmap_list(list);
+    EXPECT_TRUE(list_names(list).empty());
+    // The other lists are not touched, although they hold some of the same buttons.
+    EXPECT_EQ(list_names(runner::kListRequest), (std::vector<std::string>{"+Space"}));
+}
+
+TEST_F(Devices, ResponseClassIsTheFirstListThatHoldsTheButton) {
+    begin();
+    ASSERT_TRUE(setup("KEYBOARD"));
+    const runner::ButtonId a = runner::find_button("+A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(runner::response_class_list(a), -1);
+    // From the last list to the first, so that each mapping takes over from the one before.
+    for (const runner::ButtonList list : {runner::kListVoiceKey, runner::kListTapePulse, runner::kListPositive,
+                                          runner::kListNegative, runner::kListRequest}) {
+        ASSERT_TRUE(runner::job_services().map_button(list, "+A"));
+        EXPECT_EQ(runner::response_class_list(a), int(list));
+    }
+    runner::job_services().unmap_button(runner::kListRequest, "+A");
+    EXPECT_EQ(runner::response_class_list(a), int(runner::kListNegative));
+}
+
+TEST_F(Devices, ZillionKeysAreAllValidUntilOneIsMapped) {
+    begin();
+    ASSERT_TRUE(setup("KEYBOARD"));
+    const runner::ButtonId a = runner::find_button("+A");
+    const runner::ButtonId space = runner::find_button("+Space");
+    EXPECT_TRUE(runner::zillion_key_valid(space));
+    ASSERT_TRUE(runner::job_services().map_button(runner::kListZillionKeys, "+A"));
+    EXPECT_TRUE(runner::zillion_key_valid(a));
+    EXPECT_FALSE(runner::zillion_key_valid(space));
+    EXPECT_EQ(runner::response_class_list(a), -1) << "a zillion key has no response class";
+    runner::job_services().unmap_list(runner::kListZillionKeys);
+    EXPECT_TRUE(runner::zillion_key_valid(space));
+}
+
+// The lists compare addresses, so an event with the right text at another address would match none.
+TEST_F(Devices, EventsCarryTheIdentitiesTheListsHold) {
+    begin();
+    ASSERT_TRUE(setup("KEYBOARD"));
+    ASSERT_TRUE(runner::job_services().map_button(runner::kListVoiceKey, "-Space"));
+    ASSERT_TRUE(runner::job_services().map_button(runner::kListTapePulse, "+A"));
+    sim::input_at("Keyboard", "Space", true, at_ms(20));
+    sim::input_at("Keyboard", "Space", false, at_ms(30));
+    sim::input_at("Keyboard", "A", true, at_ms(40));
+    sim::input_at("Keyboard", "A", false, at_ms(50));
+    run_until(60);
+    ASSERT_EQ(seen_names(), (std::vector<std::string>{"+Space", "-Space", "+A", "-A"}));
+    const int want[] = {runner::kListRequest, runner::kListVoiceKey, runner::kListTapePulse, -1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_seen[i].id, runner::find_button(g_seen[i].name)) << g_seen[i].name;
+        EXPECT_EQ(runner::response_class_list(g_seen[i].id), want[i]) << g_seen[i].name;
+        EXPECT_EQ(runner::is_press(g_seen[i].id), i % 2 == 0) << g_seen[i].name;
+    }
 }
 
 TEST_F(Devices, LongButtonNamesAreCut) {
@@ -789,7 +891,16 @@
     // The keyboard and the joystick; the board is not counted here and is checked through
     // dio_open() instead.
     EXPECT_EQ(sim::open_input_devices(), 2);
+    // The keyboard's defaults are in the first three lists. With a key in each of the others, all
+    // six have something to lose.
+    for (const runner::ButtonList list : {runner::kListTapePulse, runner::kListVoiceKey, runner::kListZillionKeys})
+        ASSERT_TRUE(runner::job_services().map_button(list, "+A"));
+    for (int i = 0; i < runner::kListCount; ++i)
+        EXPECT_FALSE(runner::job_services().list_buttons(runner::ButtonList(i)).empty()) << "list " << i;
     runner::job_services().release_input();
+    // Only counted and not read as names, because a leftover identity would point at freed memory.
+    for (int i = 0; i < runner::kListCount; ++i)
+        EXPECT_TRUE(runner::job_services().list_buttons(runner::ButtonList(i)).empty()) << "list " << i;
     EXPECT_EQ(sim::open_input_devices(), 0);
     EXPECT_FALSE(sim::dio_open());
     EXPECT_EQ(runner::job_services().input_device_count(), 0);
